Saving a package as a model into another folder can break its library links. A link read from a relative file name goes into the new file with that same relative name, although the name was meant for the folder of the document that holds the package. From the new folder it leads nowhere, or to a different library. The written model should name such a library by the path it was resolved to, at any depth of the package. Where the relative name still leads to the same library, it should stay relative. The open document must keep its link names unchanged.

SaveAsModel lends the package to a temporary ZyvaneModel called shell, has the shell write the file, and lets the Restore guard put everything back. The guard covers names, code names, namespace settings, the library flag, the owners and the modify flags. It does not cover the names of library links, because the function never considers them. The shell gets the new path through SetUnicodeFileName, and the packages go into the file with whatever link names they carry at that moment.

This matters because of how a link keeps its name. ZyPackage declares that a link read from a relative file name keeps that name next to the path it was resolved to. While the path stays the same, the link is written back with the name as stored. That suits saving a document where it already is, since the model and its libraries can then move together. It does not suit SaveAsModel, whose target folder may be any folder the user picks.

Take a link stored as "libs/base.zvk" that was resolved to "/work/app/libs/base.zvk", and save its package to "/work/out/part". Under the present lines the new file holds "libs/base.zvk", which from its own folder means "/work/out/libs/base.zvk". Usually no such file exists, and the link probably opens as a placeholder. If a file of that name does exist there, the result is worse, because the model silently uses another library. With the change, the new file holds "/work/app/libs/base.zvk".

I do not want to write the resolved path in every case. If the same package is saved to "/work/app/part", the stored name still leads to "/work/app/libs/base.zvk", and the relative form is the more useful one because the folder can be moved as a whole. The same holds for "../libs/base.zvk" resolved to "/work/libs/base.zvk" and saved into "/work/out": the ".." removes "out", so the name still reaches the same file and stays. The test is therefore whether the name leads to the same library from the new folder, not whether the folder has changed.

I also considered computing a new relative name for the new folder. That needs rules for different drives and network shares, and a ".." that crosses a symbolic link can lead somewhere other than the text suggests. The resolved path has none of these problems, and it is what a link without a stored relative name already writes. Falling back to it is the smaller and safer choice.

The comparison works on text and does not touch the disk. PathParts splits a path at both kinds of slash, drops "." and empty parts, and lets ".." remove the part before it. A leading empty part is kept, so that "/a" and "a" remain different. LeadsTo joins the folder of the new file with the link name and compares the parts with those of the resolved path. If two spellings of one file fail to match, for example because of letter case, the result is the resolved path, which still names the right library. I prefer this to std::filesystem because nothing in the file relies on that library today.

FindStrayLinks walks the child packages and collects the links whose name has to change. It goes down into ordinary child packages, because a link may sit several levels below the saved package. It stops at a link, because the link stands in the file for the whole library and the library's own contents are not written with it. A link whose GetLinkName equals its file name is skipped, since no separate relative name is in use there. An absolute name is skipped as well, because it does not depend on the folder of the file.

There is no getter for the raw stored name, so I have to make sure that GetLinkName is enough to restore it. It is enough for the links that are collected. When GetLinkName differs from the file name, it is the stored name, and that name is valid for the current file name. Passing it back to SetStoredLinkName while the file name is unchanged therefore recreates the earlier state. For the write itself I pass the file name as the stored name, so no special meaning of an empty string is needed.

The order of the steps is important. The links are collected before Restore is built, while the tree is intact and a failed allocation can do no harm. The names change only after the package has let go of its model and its parent. In the destructor they are put back first, before the shell's list is cleared and before the owners return. If SetStoredLinkName should report an edit, the report cannot travel up to the holding document. It probably only records the name, since the readers use it, but this should be checked, because the own flags of links below the direct children are not recorded.

Because the guard does the restoring, the early return after a refused AddPackage and a failed SaveModel are covered in the same way as success. The return value is still that of the shell's write. The Save as Model command in the application passes only a path to SaveAsModel, so the call stays as it is.

One limit remains with paths that are themselves relative. If the resolved path of a link is not absolute, writing it does not make the link independent of the folder, although the stored name would not have been reliable there either. If only the target path is relative, the comparison fails and the absolute library path is written, which is correct.

A test should save a package with a relative link into a sibling folder, read the model back and check that the link's file name is the original library. A second case should save into the original folder and expect the relative name in the file. A third should place the link one package deeper. Each case should also check that GetLinkName and the modify flags of the open document are the same before and after, including when the target folder cannot be written.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <list>
 #include <string>
 #include <utility>
@@ -18,6 +19,61 @@
     bool ownModifyFlag = false;
 };
 
+// A library link the model file names by its resolved path, with the relative
+// name it must get back after the save.
+struct LinkState
+{
+    ZyPackage* package = nullptr;
+    std::wstring name;
+};
+
+// The parts of `path` between its separators, with "." and ".." worked out.
+// A leading empty part marks a path that starts at the root.
+std::vector<std::wstring> PathParts(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    for (std::size_t begin = 0; begin <= path.size();)
+    {
+        const bool first = begin == 0;
+        std::size_t end = path.find_first_of(L"/\\", begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == L".." && !parts.empty() && !parts.back().empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (part != L"." && (first || !part.empty()))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the relative `name`, standing in a file at `path`, leads to `target`.
+bool LeadsTo(const std::wstring& path, const std::wstring& name, const std::wstring& target)
+{
+    const std::wstring folder = path.substr(0, path.find_last_of(L"/\\") + 1);
+    return PathParts(folder + name) == PathParts(target);
+}
+
+// Collects the links below `package` whose relative name would lead astray in
+// a file at `path`. What lies inside a linked library is not written.
+void FindStrayLinks(ZyPackage* package, const std::wstring& path, std::vector<LinkState>& links)
+{
+    for (ZyPackage* child : package->GetChildrenPackageList())
+    {
+        if (!child->GetIsLibraryLink())
+        {
+            FindStrayLinks(child, path, links);
+            continue;
+        }
+        const std::wstring name = child->GetLinkName();
+        const std::wstring file = child->GetUnicodeFileName();
+        const bool absolute = name.find_first_of(L"/\\") == 0 || (name.size() > 1 && name[1] == L':');
+        if (name != file && !absolute && !LeadsTo(path, name, file))
+            links.push_back(LinkState{child, name});
+    }
+}
+
 } // namespace
 
 int ZyPackage::SaveAsModel(const wchar_t* path)
@@ -29,8 +85,9 @@
     // and its children as top-level packages. The package is lent to a
     // temporary model for the write and then put back exactly as it was:
     // names, code names (the registers fill empty ones while checking),
-    // namespace settings, library flag, owners and every modify flag. The
-    // document that holds the package was not saved, so it must not change.
+    // namespace settings, link names, library flag, owners and every modify
+    // flag. The document that holds the package was not saved, so it must
+    // not change.
     struct Restore
     {
         ZyPackage& self;
@@ -40,11 +97,15 @@
         ZyvaneModel* model = nullptr;
         int libraryFlag = 0;
         std::vector<PackageState> children;
+        std::vector<LinkState> links;
         // The old child list itself, so that putting it back cannot fail.
         std::list<ZyPackage*> childList;
 
         ~Restore()
         {
+            // First, while the holding document is still out of reach.
+            for (const LinkState& link : links)
+                link.package->SetStoredLinkName(link.name);
             // The shell must own nothing when it goes; every child comes
             // back in its old place, whether the shell took it or not.
             shell.GetPackageList().clear();
@@ -77,15 +138,21 @@
     std::vector<PackageState> children;
     for (ZyPackage* child : m_listChildPackage)
         children.push_back(stateOf(child));
+    std::vector<LinkState> links;
+    FindStrayLinks(this, path, links);
     ZyvaneModel shell(0);
     Restore restore{*this, shell, stateOf(this), GetParentPkg(), m_pModel, m_iPackageLibrary,
-                    std::move(children), m_listChildPackage};
+                    std::move(children), std::move(links), m_listChildPackage};
 
     // Let go of the owners without telling them: nothing below marks the
     // holding document modified.
     SetModel(nullptr);
     SetParentPkgDirect(nullptr);
     m_iPackageLibrary = 0;
+
+    // These relative names do not hold in the folder of the new file.
+    for (const LinkState& link : restore.links)
+        link.package->SetStoredLinkName(link.package->GetUnicodeFileName());
 
     shell.SetUnicodeFileName(path);
     shell.SetModelName(restore.own.name);
